On the home screen, the past papers are the one section with a keyboard shortcut: Ctrl+F opens them at the search field. Midterms and Settings have no shortcut of their own, so a student working from the keyboard has to go through the sidebar. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the sections in sidebar order, with Command in place of Ctrl on macOS. Such a switch counts as the student's own choice, and holding the keys down makes it once. The shortcuts must still work after a switch made this way. Ctrl+F and Meta+F stay as they are.

The constructor registers exactly two key sequences, Ctrl+F and Meta+F, and both lead to `focusSearch`. Nothing there connects a key to the midterms or the settings. The shell controller already has what is needed: `select` is documented as the student's choice, from the sidebar or a shortcut. The gap is therefore in the key bindings, and the controller can stay as it is.

I take the sections from `kShellSections`, which is declared in sidebar order, and count up from `Qt::Key_1`. That gives 1 for past papers, 2 for midterms and 3 for settings. I could write a table of keys and sections by hand, but it would be a second copy of the order, and it could drift from the sidebar. The page index constants would give the same numbers today, but they describe positions in the stack, which is a different matter from what the student sees in the sidebar.

The new shortcuts need the same context as the search ones, `Qt::WidgetWithChildrenShortcut`, so that they fire only while the focus is on this screen or inside it. A window-wide context would be simpler with regard to focus, but it could change the section underneath a result page or a sitting pushed on top in the same window. Since both loops now need that setting and the comment explaining it, I move them into a small helper, `addShortcut`. The search loop keeps its two sequences, its auto-repeat and its connection.

The search pair includes `Qt::META` because on macOS that is the Control key. I do not repeat this for the digits. Off macOS, META is the Windows key, and desktops commonly reserve that key with a digit for themselves. `Qt::CTRL` alone already gives Command on macOS and Ctrl elsewhere, which is the whole request.

Focus needs some care because the context depends on it. The settings page is made each time Settings opens and dropped when it closes. If the focus is on a control in that page when Ctrl+1 is pressed, the control goes away with the page, and the window is probably left with no focus inside the screen. The next Ctrl+2 would then do nothing. So the handler first moves the focus to the screen itself, but only when the requested section differs from the current one. Pressing the digit of the section already shown leaves the cursor where it is, for example in a half-typed search.

The handler calls `select` even when the section does not change. The controller lands a student on the midterms at the first home reply when one can be started or resumed now, unless the student has already chosen a section. Suppose past papers are showing before any reply, and the student presses Ctrl+1. At present the key does nothing, so a reply with an available midterm can still move the student. With the new lines, `select(ShellSection::pastPapers)` is called, the focus stays put, and that later reply should leave the student there. This relies on the controller recording a choice that equals the current section, which its description supports but which a test should confirm.

For an ordinary switch, take past papers showing with the focus in the search field. Today Ctrl+2 has no binding on this screen, and the section stays `pastPapers`. With the new lines the focus moves to the screen, `select(ShellSection::midterms)` runs, and the existing connection from `ShellController::changed` to `showSection` brings up the page. Auto-repeat is off for the digits, so holding Ctrl+2 makes that choice once.

A test should send each of the three keys and compare `section()` with the matching entry of `kShellSections`. It should also put the focus on a control in the settings page, press Ctrl+1 and then Ctrl+2, and expect the midterms, which pins down the focus handling. A third case should press Ctrl+1 before the first reply and check that the landing does not move the student. It still has to be checked that no page inside the screen binds Ctrl with these digits, because Qt would treat the two bindings as ambiguous.

@@ -3,7 +3,9 @@
  * controller deciding which one is seen. Its changed signal leads to showSection(), which switches
  * the stack and creates or drops the settings page; the home controller's leads to land(), which
  * hands the current reply to the shell. The screen's lifetime also brackets the live refresh and
- * the automatic update check, started in the constructor and stopped in the destructor.
+ * the automatic update check, started in the constructor and stopped in the destructor. Its
+ * shortcuts are Ctrl+F, which opens the past papers at the search field, and Ctrl with a digit,
+ * which chooses a section by its place in the sidebar.
  */
 #include "features/home_screen/home_screen.h"
 
@@ -14,6 +16,7 @@
 #include "features/services/app_services.h"
 #include "features/shell/app_shell.h"
 #include "features/shell/shell_controller.h"
+#include "features/shell/shell_section.h"
 #include "features/update/update_controller.h"
 
 #include <QPointer>
@@ -28,6 +31,14 @@
 constexpr int kPastPapersIndex = 0;
 constexpr int kMidtermsIndex = 1;
 constexpr int kSettingsIndex = 2;
+
+QShortcut *addShortcut(const QKeySequence &keys, QWidget *screen) {
+    auto *shortcut = new QShortcut(keys, screen);
+    // Fires only while the focus is on the screen or inside it, which is why showEvent() takes the
+    // focus at first.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 QWidget *makePage(const HomeSections::PageFactory &factory, AppServices &services,
                   const char *key) {
@@ -73,12 +84,28 @@
     // both there.
     for (const QKeySequence &keys :
          {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::META | Qt::Key_F)}) {
-        auto *shortcut = new QShortcut(keys, this);
-        // Fires only while the focus is on this screen or inside it, which is why showEvent()
-        // takes the focus at first.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        auto *shortcut = addShortcut(keys, this);
         shortcut->setAutoRepeat(true);
         connect(shortcut, &QShortcut::activated, this, &HomeScreen::focusSearch);
+    }
+
+    // Ctrl+1 is the first section of the sidebar, Ctrl+2 the next, and so on. There is no META
+    // twin here: off macOS that is the Windows key, which desktops commonly take with a digit.
+    int digitKey = Qt::Key_1;
+    for (const ShellSection section : kShellSections) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digitKey++));
+        auto *shortcut = addShortcut(keys, this);
+        // Holding the keys down makes the choice once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, section] {
+            // The focus may be inside the page that is about to go. Held by the screen instead, it
+            // keeps the shortcuts working after the switch.
+            if (services_.shell->section() != section)
+                setFocus(Qt::ShortcutFocusReason);
+            // Called for the section already shown as well, since that is a choice too and no
+            // later reply may move the student.
+            services_.shell->select(section);
+        });
     }
 
     connect(&shell, &ShellController::changed, this, &HomeScreen::showSection);
